The permission dialog's setup repeats itself. The choice between black and white for the dialog's background, the background of the don't-allow button and the title of the allow button is written out three times. The two buttons are coloured by two blocks of the same shape. Label texts are written one way when the setup blanks them and another way in configure(). Please state the shared colours once, and have button colouring and label writing done in one way each, so that a later colour change cannot miss a spot. The dialog must look and behave exactly as it does now, in both styles and for both permission kinds.

The setup reads the palette style into `dark` and then repeats the resulting choice wherever a colour is needed. The expression that gives black for dark and white otherwise appears for the content view's background, for the background of `buttonDontAllow` and for the title of `buttonAllow`. The expression that gives white for dark and `grey` otherwise appears for `detailsLabel` and for the title of `buttonDontAllow`. These are two design decisions spread over five expressions. Someone who adjusts the dialog's background has to notice by reading that the don't-allow button is meant to blend into it.

The second repetition is in how the outlets are reached. Each button gets a block that locks the weak pointer, sets a background and sets a title colour, and the two blocks differ only in the outlet and the colours. For label text, `configure` has a local lambda `set` that locks the outlet and moves an optional string into `setText`, while the setup's blanking loop does the same by hand with `std::nullopt`. The lambda is already the right operation, but its scope keeps the setup from using it.

I want to name the two repeated colours as locals next to `grey` and `slate`, and to lift the two outlet operations into small functions in the file's anonymous namespace. `surface` is the dialog's own background and `secondary` is the quieter text colour. `colorButton` takes an outlet, a background and a title colour, and `writeText` is the former lambda with a name that makes sense outside `configure`. The header does not change, because nothing outside this file needs either function.

I considered a struct holding a full set of colours for each style. It would need its own declaration and two filled-in instances for a handful of values, and two of those values are used in a single place. The colour for `label` and `fullLabel` is chosen once, inside their loop, so it can stay there. The allow button's fill is also chosen once, so it can be passed directly. I also considered one generic function that locks any outlet and runs a callable on it, but the lambda at each call would be longer than the `if` it replaces.

The dark style is a good check. Today the don't-allow button gets a black background and a white title, and the allow button gets a white background and a black title. With the named colours, `surface` is black and `secondary` is white, so the don't-allow button receives black and white. The allow button receives white as its fill and `surface`, which is black, as its title. The results are the same.

When the style is light or unset, `dark` is false. Today the don't-allow button is white with a title of 0.54, 0.54, 0.57, and the allow button is 0.27, 0.30, 0.33 with a white title. Then `surface` is white and `secondary` is `grey`, so the first button keeps its pair, and the second takes `slate` with `surface` as its title, again white. The allow title matches the background in both styles, which is worth a short comment because the call alone does not explain it.

An outlet that was never wired has to be skipped as before, so both functions lock the weak pointer and do nothing when that yields null. The order of the text writes in `configure` also has to stay, with all three labels written in each branch, so that switching from contacts to notifications leaves no earlier text behind. The button titles are still set directly, since the setup's button loop also adjusts the title label and `configure` needs only one line for each button.

No caller has to change: the permission step still calls `configure(forContacts_)` and gets the same texts. A test should set up the dialog in the dark style and in the light or unset style, and compare the content background, the details colour and both buttons' background and title colours with the values above. It should also configure one dialog for contacts and then for notifications, and check that `fullLabel` has no text afterwards while `label` and `detailsLabel` do.

@@ -18,6 +18,18 @@
 namespace pui = platform::ui;
 
 namespace {
+
+// Both lock the outlet for the one use and skip it when it was never wired.
+void writeText(const std::weak_ptr<pui::Label>& outlet, std::optional<std::string> text) {
+    if (auto l = outlet.lock()) l->setText(std::move(text));
+}
+
+void colorButton(const std::weak_ptr<pui::Button>& outlet, pui::Color background, pui::Color title) {
+    if (auto b = outlet.lock()) {
+        b->setBackgroundColor(background);
+        b->setTitleColor(title);
+    }
+}
 
 // The interface file: a 270 x 140 alert with a title, a message, a single
 // text (contacts), a hairline and two buttons side by side.
@@ -116,24 +128,19 @@
     const bool dark = quorvo::ui::PaletteManager::shared().style == quorvo::ui::PaletteManager::Style::dark;
     const pui::Color grey(0.54, 0.54, 0.57, 1);
     const pui::Color slate(0.27, 0.30, 0.33, 1);
-    view->setBackgroundColor(dark ? pui::Color::black() : pui::Color::white());
+    const pui::Color surface = dark ? pui::Color::black() : pui::Color::white();
+    const pui::Color secondary = dark ? pui::Color::white() : grey;
+    view->setBackgroundColor(surface);
     for (const auto& weak : {label, fullLabel}) {
         if (auto l = weak.lock()) l->setTextColor(dark ? pui::Color::white() : pui::Color::black());
     }
-    if (auto l = detailsLabel.lock()) l->setTextColor(dark ? pui::Color::white() : grey);
-    if (auto b = buttonDontAllow.lock()) {
-        b->setBackgroundColor(dark ? pui::Color::black() : pui::Color::white());
-        b->setTitleColor(dark ? pui::Color::white() : grey);
-    }
-    if (auto b = buttonAllow.lock()) {
-        b->setBackgroundColor(dark ? pui::Color::white() : slate);
-        b->setTitleColor(dark ? pui::Color::black() : pui::Color::white());
-    }
+    if (auto l = detailsLabel.lock()) l->setTextColor(secondary);
+    colorButton(buttonDontAllow, surface, secondary);
+    // The filled button: its title has the colour of the dialog's background.
+    colorButton(buttonAllow, dark ? pui::Color::white() : slate, surface);
     // A dialog that is shown without configure() has blank texts and buttons rather than leftovers
     // from the nib.
-    for (const auto& weak : {label, fullLabel, detailsLabel}) {
-        if (auto l = weak.lock()) l->setText(std::nullopt);
-    }
+    for (const auto& weak : {label, fullLabel, detailsLabel}) writeText(weak, std::nullopt);
     for (const auto& weak : {buttonAllow, buttonDontAllow}) {
         if (auto b = weak.lock()) {
             b->setTitle(std::string());
@@ -148,19 +155,16 @@
     // wires the outlets and clears the texts; run afterwards, it would erase what is written
     // below.
     commonInit();
-    auto set = [](const std::weak_ptr<pui::Label>& weak, std::optional<std::string> text) {
-        if (auto l = weak.lock()) l->setText(std::move(text));
-    };
     // Each branch writes all three labels, so a dialog can be switched from one case to the other
     // without keeping text from the earlier one.
     if (forContacts) {
-        set(label, std::nullopt);
-        set(fullLabel, quorvo::ui::localized("text.permission_contacts_reason", {quorvo::ui::appShortName()}));
-        set(detailsLabel, std::nullopt);
+        writeText(label, std::nullopt);
+        writeText(fullLabel, quorvo::ui::localized("text.permission_contacts_reason", {quorvo::ui::appShortName()}));
+        writeText(detailsLabel, std::nullopt);
     } else {
-        set(label, quorvo::ui::localized("label.allow_notifications"));
-        set(fullLabel, std::nullopt);
-        set(detailsLabel, quorvo::ui::localized("text.permission_push_reason"));
+        writeText(label, quorvo::ui::localized("label.allow_notifications"));
+        writeText(fullLabel, std::nullopt);
+        writeText(detailsLabel, quorvo::ui::localized("text.permission_push_reason"));
     }
     if (auto b = buttonDontAllow.lock()) b->setTitle(quorvo::ui::localized("label.dont_allow"));
     if (auto b = buttonAllow.lock()) b->setTitle(quorvo::ui::localized(forContacts ? "label.ok" : "label.allow"));
